A once-guard reports an internal failure when the thread running its initialisation enters it again, but not when the same circle runs through several threads. If one thread initialises guard A and needs B, while another initialises B and needs A, both wait forever and the process hangs silently. Such a circle, whatever its length, should raise an internal failure in the thread whose wait would close it, so that the others can go on. Ordinary waits must behave as before. If the PanicException class cannot be obtained because of an internal failure, the original text should arrive as a SystemError.

`OnceGuard::acquire` has three outcomes for a caller that finds the guard not yet done. If nobody runs the initialisation, the caller claims it. If the caller itself is the runner, it fails with "a once-guard was entered again by the thread running it". Otherwise it detaches and waits until `running_` is false.

The second outcome exists because such a wait could never end, but the check only compares `runner_` with the calling thread. It knows who runs this guard, and nothing about what that runner is doing. The runner may itself be blocked in another guard's `acquire`, and that guard may belong to the caller.

Take guards A and B, where each initialisation needs the other. One thread that enters A, then B, then A again gets the failure, because `runner_ == me` holds for A. Now let thread 1 claim A and thread 2 claim B. Thread 1 enters B, sees thread 2 as the runner and waits; thread 2 enters A, sees thread 1 and waits. Neither `running_` ever becomes false. The same mistake in the initialisers gives a clear error on one thread and a silent hang on two.

To see this, `acquire` needs two facts across all guards: which thread runs each guard, and which guard each blocked thread waits for. I keep both in one process-wide graph with its own mutex. Starting from the guard about to be waited for, I go to its runner, then to the guard that runner waits for, and so on. If the walk reaches the calling thread, the wait would close a circle. If it reaches a guard without a runner or a thread that is not waiting, the wait can end.

A timeout on the condition variable would be shorter, but an initialisation may legitimately take long, so any limit would sometimes be wrong, and a real circle would still block until it expired. Imposing a fixed order on guards is no better, since it would have to be known at every place that owns a guard. Walking the graph gives an exact answer at the moment the wait begins.

The walk and the entry of the new waiter have to happen under one lock. If both threads checked first and registered afterwards, each could miss the other. With `add_waiter` doing both under the graph's mutex, whichever thread comes second finds the first one's entry. Claiming a guard cannot close a circle, because the claiming thread is not waiting at that moment, so only waits need the check. This also means that a circle never gets into the graph, and the walk therefore always terminates.

In the example, thread 1 enters itself as waiting for B: B's runner is thread 2, which waits for nothing, so `add_waiter` returns 0 and the thread waits as it does today. Thread 2 then asks for A: A's runner is thread 1, which waits for B, whose runner is thread 2. The walk returns 2, and thread 2 gets an `InternalFailure` that ends in "(a circle of 2 threads)". With three guards and three threads arranged the same way, the last one gets 3.

That failure leaves `acquire` before thread 2 has claimed A, so A's state is untouched. `OnceGuard::run` finishes a guard from a destructor even when the initialiser throws, so B is opened again as the failure unwinds and thread 1 wakes up. Thread 1 may then run B's initialisation itself and meet the existing same-thread failure, which is the right report for initialisers that really need each other.

Stale entries are the main risk, since a false circle would break a correct program. The runner entry is dropped in `finish` under the guard's own mutex, together with `running_`, so a completed guard leads the walk nowhere. A waiter's entry outlives the wait itself slightly, until the thread is attached again. If another thread claims the guard in that interval and then needs something the waiter runs, the reported circle is real: the waiter will look at the guard again, find it running and block.

The waiter's entry also has to go when the thread never gets back to the loop, because re-attaching can end a thread with a forced unwind. For that reason I tie the entry to a local object, `OnceWaitMark`, whose destructor touches only the graph and not the interpreter. When its constructor throws, no entry was made and no destructor runs, so there is nothing to undo.

On lock order, `add_runner` and `remove_runner` are called with a guard's mutex held, while `add_waiter` and `remove_waiter` are called without it. Nothing is locked inside the graph's mutex and no Python code runs under it, so it cannot take part in a deadlock of its own. In `acquire` I register the runner before setting `running_`: if the map fails to allocate, the guard is still open rather than marked as running with nobody to finish it.

`raise_internal_failure` has to change as well, because it calls `panic_exception_type`, which goes through a once-guard of its own. The guarded entries call it from inside their catch handler, so an `InternalFailure` thrown there would escape into the interpreter's C frames and most likely terminate the process. A thread that reports a failure while the class is being made by a thread waiting for it would now hit exactly that, where it used to hang. I catch the failure and set a `SystemError` with the original text, since that type exists without any initialisation of ours.

The fallback has a cost: `SystemError` derives from `Exception`, so `except Exception:` catches it, unlike `PanicException`. I accept that for so narrow a case. When creating the class fails with an ordinary Python exception, that exception is still the one restored, as now, and the usual path still raises `PanicException` with the given text.

A test should hold two guards in two threads, let each claim its own before entering the other's, and check that exactly one wait fails with the circle text while both threads finish. A three-thread variant should pin the count at 3. A plain contention test, with several threads entering one guard whose initialisation is slow, should show that nobody fails and the initialiser runs once. A last case should let an initialiser fail while others wait, and check that a waiter takes over, since that is where a leftover runner entry would show.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 namespace varnox::python {
@@ -22,6 +23,80 @@
   static PendingReleases* pending = new PendingReleases();  // never destroyed: used until exit
   return *pending;
 }
+
+// Which thread runs each once-guard, and which guard each waiting thread
+// waits for. Followed from a guard to its runner, from there to the guard
+// that thread waits for, and so on, the entries tell whether a wait can end.
+//
+// A guard's own mutex may be held around these calls; nothing else is locked
+// and no Python code runs under `mutex_`.
+class OnceWaitGraph {
+ public:
+  // From now on `thread` runs the initialisation of `guard`.
+  void add_runner(const OnceGuard* guard, std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    runners_.insert_or_assign(guard, thread);
+  }
+
+  void remove_runner(const OnceGuard* guard) {
+    std::lock_guard lock(mutex_);
+    runners_.erase(guard);
+  }
+
+  // Enters `thread` as waiting for `guard` and returns 0. When that wait
+  // would close a circle, enters nothing and returns the number of threads
+  // in the circle, `thread` included. The look and the entry share one lock,
+  // so of the threads closing a circle the last one always sees the others.
+  size_t add_waiter(std::thread::id thread, const OnceGuard* guard) {
+    std::lock_guard lock(mutex_);
+    size_t threads = 1;
+    const OnceGuard* next = guard;
+    // Ends: no circle is ever entered, so the walk meets no guard twice.
+    for (;;) {
+      const auto runner = runners_.find(next);
+      if (runner == runners_.end()) break;
+      if (runner->second == thread) return threads;
+      ++threads;
+      const auto waiting = waiting_.find(runner->second);
+      if (waiting == waiting_.end()) break;
+      next = waiting->second;
+    }
+    waiting_.insert_or_assign(thread, guard);
+    return 0;
+  }
+
+  void remove_waiter(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(thread);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const OnceGuard*, std::thread::id> runners_;
+  std::unordered_map<std::thread::id, const OnceGuard*> waiting_;
+};
+
+OnceWaitGraph& once_waits() {
+  static OnceWaitGraph* waits = new OnceWaitGraph();  // never destroyed: used until exit
+  return *waits;
+}
+
+// Keeps the calling thread entered as waiting for a guard. Making the mark is
+// an internal failure when the wait could never end; nothing is entered then.
+class OnceWaitMark {
+ public:
+  explicit OnceWaitMark(const OnceGuard* guard) {
+    const size_t threads = once_waits().add_waiter(std::this_thread::get_id(), guard);
+    if (threads > 0) {
+      internal_failure("a once-guard was entered by a thread that its own initialisation waits for (a circle of " +
+                       std::to_string(threads) + " threads)");
+    }
+  }
+  OnceWaitMark(const OnceWaitMark&) = delete;
+  OnceWaitMark& operator=(const OnceWaitMark&) = delete;
+  // Touches no Python object: it also runs while a thread is being ended.
+  ~OnceWaitMark() { once_waits().remove_waiter(std::this_thread::get_id()); }
+};
 
 constexpr const char* PANIC_EXCEPTION_NAME = "varnox_analysis.PanicException";
 constexpr const char* PANIC_EXCEPTION_DOC =
@@ -149,6 +224,8 @@
       std::lock_guard lock(mutex_);
       if (done_.load(std::memory_order_relaxed)) return false;
       if (!running_) {
+        // First, as it may throw: the guard is then still open.
+        once_waits().add_runner(this, me);
         running_ = true;
         runner_ = me;
         return true;
@@ -156,8 +233,13 @@
       // Waiting for ourselves would never end.
       if (runner_ == me) internal_failure("a once-guard was entered again by the thread running it");
     }
-    // Another thread runs the initialisation; it needs the interpreter, so
-    // wait detached, then look again once attached.
+    // Another thread runs the initialisation. It may itself be waiting, if
+    // only through further guards, for one that this thread runs; the mark
+    // fails then. Otherwise it stays until this thread is attached again, or
+    // is ended while re-attaching.
+    const OnceWaitMark waiting(this);
+    // The running thread needs the interpreter, so wait detached, then look
+    // again once attached.
     call_detached([&] {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !running_; });
@@ -170,6 +252,9 @@
     std::lock_guard lock(mutex_);
     running_ = false;
     runner_ = std::thread::id();
+    // Under the same lock, so that the next runner's entry is not the one
+    // removed.
+    once_waits().remove_runner(this);
     if (succeeded) done_.store(true, std::memory_order_release);
   }
   changed_.notify_all();
@@ -184,13 +269,21 @@
 }
 
 void raise_internal_failure(const std::string& text) {
-  PyResult<PyObject*> type = panic_exception_type();
-  if (!type) {
-    // Without the class the interpreter's own failure (memory) is raised.
-    std::move(type.error()).restore();
-    return;
-  }
-  PyError::new_error(*type, text).restore();
+  try {
+    PyResult<PyObject*> type = panic_exception_type();
+    if (!type) {
+      // Without the class the interpreter's own failure (memory) is raised.
+      std::move(type.error()).restore();
+      return;
+    }
+    PyError::new_error(*type, text).restore();
+  } catch (const InternalFailure&) {
+    // The class cannot be had, such as when it is being made by this thread
+    // or by one that waits for this thread. The callers are already handling
+    // a failure and catch no second one, so the first one's text goes out
+    // under a type that needs no initialisation of ours.
+    PyErr_SetString(PyExc_SystemError, text.c_str());
+  }
 }
 
 AttachMark::AttachMark() {
